Loading a ".bsp" through GWModelLoad while objects exist drops them from the scene. The old world is destroyed, the engine takes the objects out of it, and nothing places them in the new one. They keep their slots but are no longer drawn, and their positions still count from the old world's origin. Objects placed in the replaced world should carry over to the new one, at the same position relative to the world origin, with their rotation, user value and motion settings kept. Objects that are in no world stay out. A failed load must still change nothing.

In the ".bsp" branch, GWModelLoad reads the new world, stores it in GWWorld and passes the old one to RpWorldDestroy. The comment there says that the engine takes out what is still placed in the old world, and the engine's own description of RpWorldDestroy agrees: it takes out the clumps and lights. An object created earlier therefore keeps its clump and its slot in GWObjectTable but belongs to no world. RpWorldRender draws atomics through the sectors they are tied to, so the object is not drawn, and no return value tells the caller.

Being in no world is only half of the problem. A frame holds an absolute position, with the world origin already added, and the engine chooses an origin for each world from its bounding box. Two levels of different size will usually have different origins. If I only added the clump to the new world, the object would turn up displaced by the difference between the two origins.

Take an object whose x was set to 5 in a world with origin x 10, so its frame is at x 15, and load a world with origin x 20. Under the present lines the load answers 0, the frame stays at 15 and RpClumpGetWorld answers null for the object's clump. Under the new lines the shift is 20 - 10 = 10, the frame goes to x 25, which is again 5 from the origin, and RpClumpGetWorld answers the new world. With equal origins the shift is zero and the object changes only its world.

The handover has to sit between reading the new world and destroying the old one. At that point both origins can still be read, and RpClumpGetWorld still tells which objects the old world holds. After RpWorldDestroy that information is gone: an object the engine has just taken out looks the same as one a caller removed on purpose. The failure path returns -1 before any of this runs, so a file that cannot be read leaves the current world and its objects untouched.

I considered walking the old world's clumps with RpWorldForAllClumps, but that would also catch clumps a caller placed there directly, and the object table has no claim on those. Walking GWObjectTable and comparing each clump's world with the old one limits the handover to objects. It also skips free slots, objects in no world and objects in some other world. Clumps outside the table and lights are still left to RpWorldDestroy.

For the shift I use RwFrameTranslate with rwCOMBINEOPAFTER, as translateObject does, because it moves along the axes of the surrounding space and keeps the rotation. Going through _gwFramePlace would replace the whole matrix and lose the rotation. The clump leaves the old world before it joins the new one, because RpWorldAddClump refuses a clump that is already in a world. The motion fields need no conversion: the motion step adds the origin itself, so a motion position is already relative. The handover does not touch userValue either.

There is one consequence a caller can notice. GWObjGetPos answers the position with the origin included, so for a carried-over object it gives a different value after the load when the origins differ. That follows from what the function reports, and I say so in its comment. A caller that empties its objects before loading a level sees no difference. One that adds an object's clump to the new world by hand would now get null from RpWorldAddClump. I know of no such caller, but this still has to be checked.

A test should create two objects in one world, rotate and position the first, and take the second out of the world. After loading a world with another origin, the first should be in the new world, with its distance from the origin equal within rounding and its rotation unchanged. The second should still be in no world, with its frame where it was. A load of a missing ".bsp" should answer -1 and leave the first object's world and position as they were.

@@ -11,7 +11,9 @@
 // slot as used, so creating fills the first free slot and destroying clears the pointer again.
 // Object calls look the record or its frame up first and do nothing, or answer null, for a bad
 // index or an empty slot. A world has to be loaded before objects can be created, and its origin
-// is added to the coordinates that the position setters and the motion step take.
+// is added to the coordinates that the position setters and the motion step take. When another
+// world replaces the current one, the objects placed in it go over to the new world and keep their
+// position relative to the origin.
 GWModel GWModelTable[GWMAXMODELS];
 GWObject GWObjectTable[GWMAXOBJECTS];
 
@@ -95,6 +97,24 @@
 void translateObject(GWObjId object, const RwV3d &move) {
     RwFrame *frame = objectFrame(object);
     if (frame != nullptr) RwFrameTranslate(frame, &move, rwCOMBINEOPAFTER);
+}
+
+// Hands the objects placed in `from` over to `to`; both worlds have to be alive. The frames hold
+// absolute positions, so each is shifted by the difference of the two origins: with the origin
+// going from x = 10 to x = 20, an object at x = 15 moves to x = 25 and is still 5 from the origin.
+// Rotation, user value and motion fields stay. An object in no world, or in a third one, is left
+// alone, because its caller put it there.
+void moveObjectsToWorld(RpWorld *from, RpWorld *to) {
+    RwV3d oldOrigin = *RpWorldGetOrigin(from);
+    RwV3d newOrigin = *RpWorldGetOrigin(to);
+    RwV3d shift = {newOrigin.x - oldOrigin.x, newOrigin.y - oldOrigin.y, newOrigin.z - oldOrigin.z};
+    for (GWObject &object : GWObjectTable) {
+        if (object.clump == nullptr || RpClumpGetWorld(object.clump) != from) continue;
+        // A clump can be in one world only, so it leaves the old one first.
+        RpWorldRemoveClump(from, object.clump);
+        RwFrameTranslate(RpClumpGetFrame(object.clump), &shift, rwCOMBINEOPAFTER);
+        RpWorldAddClump(to, object.clump);
+    }
 }
 
 // Callback for each atomic of a clump; it returns the atomic even without a geometry, because a
@@ -189,10 +209,15 @@
         // world in place.
         RpWorld *world = GWWorldRead(fileName);
         if (world == nullptr) return -1;
-        // The engine takes out what is still placed in the old world.
         RpWorld *replaced = GWWorld;
         GWWorld = world;
-        if (replaced != nullptr) RpWorldDestroy(replaced);
+        if (replaced != nullptr) {
+            // The objects have to go over while the old world still exists, since its origin and
+            // its hold on their clumps are needed. The engine takes out the lights and any other
+            // clumps that are still placed in it.
+            moveObjectsToWorld(replaced, world);
+            RpWorldDestroy(replaced);
+        }
         return 0;
     }
     // A world and a name with neither ending both answer 0, which is also the number of the first
@@ -292,7 +317,8 @@
     RwMatrixTranslate(matrix, &target, rwCOMBINEOPREPLACE);
 }
 
-// Answers the position as the frame holds it, with the world origin included.
+// Answers the position as the frame holds it, with the world origin included. For an object that
+// went over to a new world the answer therefore changes by the difference of the two origins.
 void GWObjGetPos(GWObjId object, RwV3d *pos) {
     RwFrame *frame = objectFrame(object);
     if (frame == nullptr || pos == nullptr) return;
